Remove and Remove Record take away just the record in the grid's current row, even when several complete rows are selected. Clearing a run of records therefore means repeating the command, and each record needs its own undo. When the selection spans complete rows, the command should remove all the selected records that are shown, as one undoable change whose name gives their number. If one removal fails, none should stay, as far as the database component can group changes. Afterwards one remaining row should be selected and in view. A selection covering only some columns must still remove just the current row's record.

RemoveRecordSecco looks only at grid.Row(). It passes grid.RowData(grid.Row()) to RemoveRecord once and then reloads the grid. The grid does have a selection with a second corner in RowSel and ColSel, but nothing in the handler reads it. Someone who marks three complete rows and chooses Remove loses one record and keeps two, without any hint that the selection was ignored. Both the menu command and the popup command run this handler, so one change serves both.

The first question is which selections should count as a request to remove several records. Going by the row range alone is too dangerous. A selected column also runs over many rows, for example when someone is about to copy or sort it, and Remove would then empty the table. I therefore require the selection to reach from the first shown column to the last shown one. Anything narrower keeps today's meaning, which is the current row's record. In a table with a single shown column, any block of cells spans complete rows, so a multi-row selection there removes several records. That follows from the rule, and I accept it.

Take a table with 6 records and 3 fields, so Rows() is 7 and Cols() is 4, with every row carrying its own number. Rows 2 to 4 are selected across columns 1 to 3, and row 2 is current. Today only record 2 goes and 5 records remain. With the new code the list is 4, 3, 2 and 3 records remain. If the selection is column 2 alone over rows 1 to 6 with row 1 current, the smaller column is 2 and the first shown column is 1. The test for complete rows fails, and only record 1 goes, as it does today.

The order of removal matters because removing a record closes the gap in the numbering. Removing 2, then 3, then 4 from the example would actually hit the old records 2, 4 and 6. I collect the RowData values before anything is written and sort them in descending order, so each removal leaves the numbers still to come valid. Sorting the record numbers, and not simply walking the rows backwards, also holds when a row carries a number other than its own.

The grid can hide rows while still counting them, so the range between the two corners may contain records that the user does not see. Removing those silently would be a nasty surprise. The loop takes a row only when nextShownRow returns that same row. The lower bound is kept at 1, because a selection corner may lie in the header row, which holds no record. The existing message for a current row of 0 still comes first.

One ChangeStep already surrounds the write, so several removals inside it become one undo entry. A step keeps its changes even when a member throws, however, and with several calls that could leave half of the records gone. A ChangeGroup inside the step cancels what was written unless commit is reached. A component that lacks groups cannot offer this, and there the removals made before an error stay. The step's name gives the count when there is more than one record, and the wording for a single record is unchanged.

After a multi-record removal, the old row range may still be selected, cut to the new size of the grid. A second Remove would then take another batch of records that nobody chose. I select a single cell in the row where the selection began, or in the last row if the table has become shorter than that. In the example this is row 2. If rows 5 and 6 of the 6 are removed, it is row 4. When no records remain there is no row to go to, so that step is skipped. The single-record path leaves the selection as the reload leaves it.

Selecting a cell, scrolling to it and aligning the panes is exactly what goToLastRecord does for the last row. I move that body into a file-local function that takes a row, and goToLastRecord calls it with Rows() - 1. Keeping the helpers local to this file means the class declaration does not change. The header's description of RemoveRecordSecco mentions only the current row's record, so it deserves a follow-up to cover complete rows.

A test should pin down the 6-record example, including that one undo brings back all three records. It should also cover the single-column selection, a hidden row inside the selected range, and select-all, which now empties the table. A RowData order that differs from the row order is worth a case, because it is what the sort protects. The repaint after removal still covers the whole table, so the colours need no separate handling here.

@@ -1,5 +1,5 @@
 /*
- * Menu commands that add or remove one record of the table shown in the active pane. Each edit
+ * Menu commands that add a record to the shown table of the active pane or remove some. Each edit
  * runs inside a ChangeStep whose scope closes before the grid is reloaded from the database; then
  * differences are painted again from a chosen first row.
  */
@@ -12,9 +12,47 @@
 #include "view/GridAlignment.h"
 #include "view/TableLoader.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace qir {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the selection reaches across all the columns that are shown.
+bool wholeRowsSelected(const Grid &grid) {
+    return std::min(grid.Col(), grid.ColSel()) <= grid.nextShownColumn(1)
+        && std::max(grid.Col(), grid.ColSel()) >= grid.nextShownColumn(grid.Cols() - 1, -1);
+}
+
+/// The records of the selected rows where these are selected whole, else the current row's alone. The
+/// highest number comes first, so that removing one leaves the numbers after it valid.
+std::vector<int> recordsToRemove(const Grid &grid) {
+    if (!wholeRowsSelected(grid))
+        return {grid.RowData(grid.Row())};
+    std::vector<int> records;
+    const int lastRow = std::max(grid.Row(), grid.RowSel());
+    for (int row = std::max(1, std::min(grid.Row(), grid.RowSel())); row <= lastRow; ++row) {
+        // A row that is hidden within the selection stays: the user does not see it go.
+        if (grid.nextShownRow(row) == row)
+            records.push_back(grid.RowData(row));
+    }
+    std::sort(records.begin(), records.end(), std::greater<>());
+    return records;
+}
+
+/// The row is selected in the current column and scrolled to before the panes' top-left is aligned.
+void goToRow(EditorContext &editor, int pane, int row) {
+    Grid &grid = editor.Tabella(pane);
+    grid.setSelection(singleCell(row, grid.Col()));
+    grid.bringCellIntoView();
+    AllineaTopLeftTabelle(editor, pane);
+}
+
+} // namespace
 
 void RecordCommands::addCommands() {
     CommandTable &commands = m_editor.commands();
@@ -47,12 +85,7 @@
 }
 
 void RecordCommands::goToLastRecord(int pane) {
-    Grid &grid = m_editor.Tabella(pane);
-    // The last row in the current column is selected and scrolled to before the panes' top-left is
-    // aligned.
-    grid.setSelection(singleCell(grid.Rows() - 1, grid.Col()));
-    grid.bringCellIntoView();
-    AllineaTopLeftTabelle(m_editor, pane);
+    goToRow(m_editor, pane, m_editor.Tabella(pane).Rows() - 1);
 }
 
 void RecordCommands::RemoveRecordSecco() {
@@ -65,19 +98,29 @@
         messageBox(m_editor.controls().window, tr("No selected Record"), u"!"_s);
         return;
     }
+    // The records are named by the data the grid keeps for its rows, not by the rows' numbers.
+    const std::vector<int> records = recordsToRemove(grid);
+    const int firstRow = std::max(1, std::min(grid.Row(), grid.RowSel()));
     m_editor.pane(pane).makeShownTableCurrent();
     {
-        const ChangeStep step(
-            m_editor.OggettoDtb(pane),
-            tr("Removing record %1 of %2").arg(grid.Row()).arg(m_editor.pane(pane).TabellaMostrata()));
-        // The record is named by the data the grid keeps for its row, not by the row's number.
-        m_editor.OggettoDtb(pane).RemoveRecord(grid.RowData(grid.Row()));
+        const QString name = (records.size() > 1 ? tr("Removing %1 records of %2").arg(records.size())
+                                                 : tr("Removing record %1 of %2").arg(grid.Row()))
+                                 .arg(m_editor.pane(pane).TabellaMostrata());
+        const ChangeStep step(m_editor.OggettoDtb(pane), name);
+        // A step keeps what was written before an error; the group undoes it.
+        ChangeGroup group(m_editor.OggettoDtb(pane));
+        for (const int record : records)
+            m_editor.OggettoDtb(pane).RemoveRecord(record);
+        group.commit();
     }
     m_tables.CaricaTabellaAVideo(pane);
     // The pane's number stands for a first row here; 0 and 1 both mean the whole table.
     CellWindow window;
     window.firstRow = pane;
     m_differences.EvidenziaDifferenzeTabella(SelectionRule::SameLine, window);
+    // One row alone is selected then, so that the same command again does not take as many more.
+    if (records.size() > 1 && grid.Rows() > 1)
+        goToRow(m_editor, pane, std::min(firstRow, grid.Rows() - 1));
 }
 
 } // namespace qir
